Removing a very large directory on Linux gains little from taking its entries in inode order. Each read brings at most 32 KiB of records and is sorted alone, so in a directory of several hundred thousand files the removals still jump all over the name blocks and the inode table. A directory of a tree being removed that does not fit in one such read should be emptied in inode order over much longer stretches. Small directories should not pay for this, directories outside such a tree should be read as today, and a shortage of memory must not stop a removal.

The listing of an open directory holds one fixed buffer of 32 * 1024 bytes, and each getdents64 call fills at most that much. IndexBatch then records where each entry starts and, for a condemned listing, sorts those offsets by d_ino. The sort never sees more than one batch, so the buffer size decides how far the ordering reaches.

The comment above IndexBatch explains why the order matters: inodes removed one after another share blocks of the inode table. That holds when the batch covers most of the directory. As ext4 lists names by hash, a batch that covers a small part of a large directory is close to a random sample of its inodes. Sorting the sample gives an ascending pass over the whole table, and the next batch makes another such pass.

Some numbers show the scale. A name of 12 characters takes a 32-byte record, so a full batch holds 1024 entries. A directory of 200,000 such files needs about 196 batches, each covering roughly half a percent of it. The removal therefore sweeps the inode table about 196 times, and neighbouring removals in a sweep lie far apart.

The remedy is to sort more entries at once, which means reading more at once. I choose 512 KiB for the larger read, sixteen times the present one. With the same 32-byte records it holds 16,384 entries, so the example directory takes one small batch and about 13 large ones. Each large batch covers about eight percent of the directory, and the number of sweeps falls from about 196 to about 14.

The obvious alternative is to raise BufferSize itself. Every open directory would then carry half a megabyte, although most directories probably hold a handful of entries, and a walk keeps several of them open at once. Reading the whole directory before sorting would give the best order, but its memory would have no bound. A second, optional buffer of fixed size keeps the common case small and the worst case limited.

The next question is when to switch. Switching on every second read would be wrong, because even a directory of 100 entries has a second read: the one that returns 0 and marks the end. The useful sign is that the previous batch filled its buffer. The kernel stops when the next record does not fit, and the longest record is as large as struct dirent64, which is 280 bytes on 64-bit Linux. If fewer bytes than that are left, another record may have been turned away.

For 100 entries of 32 bytes, the first read returns 3200 bytes and leaves 29,568 free, so filled stays false and the final read uses the small buffer. For the large directory, the first read leaves fewer than 280 bytes free, filled becomes true, and the next read goes into the wide batch. A directory that happens to end just as the buffer fills allocates the wide batch for nothing, which is harmless.

Only condemned listings should widen. IndexBatch returns before the sort for any other listing, so a longer read would bring no better order there. Testing l.condemned together with l.filled keeps the reading of those directories as it is, both in the size of each call and in the order of the entries.

The offsets need a wider type. They are std::uint16_t today, which suffices for 32 KiB but not for offsets up to 512 KiB, so both batches use std::uint32_t. With 1365 possible records, this costs each listing 2730 more bytes, a modest price for sharing one indexing routine. The bound on the record count must follow the buffer in use, so the loop divides bufferSize by the 24-byte minimum record instead of using a constant tied to one size.

Turning buffer into a pointer brings a trap: sizeof l.buffer in the getdents64 call would still compile, but would yield the size of a pointer. The call has to pass l.bufferSize. The pointers refer to storage inside the Listing itself, which is safe because its std::mutex member makes it neither copyable nor movable. I also state the alignment of the buffer explicitly, since it no longer follows from an array placed first in the struct.

Going back to a position needs care. The tree walk searches a directory again from a saved position when it returns to one that it had closed. In a directory with many deep subdirectories this can happen once for each of them, and a wide read every time would cost up to sixteen times as much as now. So a search that starts again through SearchFrom begins in the narrow batch and widens only after filling it. The same step frees a wide batch left by an earlier search.

The position saved for an entry is probably the start of its batch, as the interface allows a position before the entry where a batch is handed out in an order of its own. Wide batches therefore make that point lie further back. Removed entries do not come again, but entries that could not be removed may be met again over a longer stretch. The walk must already cope with this inside a 32 KiB batch; I still want to check that it does not depend on how many there are.

Memory is the last edge case. The larger batch is only an optimisation, so failing to get it should not end a removal that could go on slowly. I allocate it with new (std::nothrow) and stay in the narrow batch when that returns null. Plain new also leaves the arrays uninitialised, whereas std::make_unique would clear more than half a megabyte that getdents64 is about to overwrite. Nothing is copied between the buffers, because the switch happens only when every record of the old batch has been taken.

A test should open a subdirectory with several thousand files, enough to fill the first read, and check that a full search finds each name exactly once. It should also restart the search on the same open directory after the switch, from SearchStart, and find the full set again. Going on from a position given late in the search should still reach every entry not yet found. The sort order itself is better left loosely tested, since inode numbers and batch boundaries depend on the file system.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,18 +36,34 @@
 // on it: refused, given by this run, or had before.
 enum class OwnerAccess : std::uint8_t { Refused, Given, Had };
 
-// Directories are read in large batches: one getdents64 call brings a few
-// hundred entries.
+// Directories are read in batches: one getdents64 call brings a few hundred
+// entries, which is all that most directories hold. A directory of a tree
+// being removed that fills such a batch is read on in wide ones of some
+// thousand entries: its batches are sorted, and the more of the directory
+// a batch covers, the more that brings (see IndexBatch).
 struct Listing {
-  static constexpr std::size_t BufferSize = 32 * 1024;
   // The shortest record getdents64 gives is 24 bytes: its header, a name of
   // one byte and the name's end, rounded up to 8.
-  static constexpr std::size_t MostRecords = BufferSize / 24;
-
-  char buffer[BufferSize];  // left uninitialised: getdents64 fills it
-  // Where each record of the batch starts in the buffer, in the order the
-  // records are taken.
-  std::uint16_t order[MostRecords];
+  static constexpr std::size_t ShortestRecord = 24;
+
+  // Room for one batch, left uninitialised: getdents64 fills the buffer.
+  template <std::size_t Size>
+  struct Batch {
+    alignas(dirent64) char buffer[Size];
+    // Where each record of the batch starts in the buffer, in the order the
+    // records are taken.
+    std::uint32_t order[Size / ShortestRecord];
+  };
+  using NarrowBatch = Batch<32 * 1024>;
+  using WideBatch = Batch<512 * 1024>;
+
+  NarrowBatch narrow;               // every search begins in it
+  std::unique_ptr<WideBatch> wide;  // made once a search needs it
+  // The buffer and the order in use, those of one of the two above.
+  char* buffer = narrow.buffer;
+  std::uint32_t* order = narrow.order;
+  std::size_t bufferSize = sizeof narrow.buffer;
+  bool filled = false;  // the batch may have had no room for a further record
   std::size_t count = 0;                    // records in the batch
   std::size_t next = 0;                     // the next of them to take
   SearchPosition batchStart = SearchStart;  // where the batch was read from
@@ -203,6 +221,29 @@
   return status;
 }
 
+// Has the next read go to the narrow batch, and frees the wide one that an
+// earlier search of the directory may have left.
+void UseNarrowBatch(Listing& l) {
+  l.buffer = l.narrow.buffer;
+  l.order = l.narrow.order;
+  l.bufferSize = sizeof l.narrow.buffer;
+  l.filled = false;
+  l.wide.reset();
+}
+
+// Has the next read go to the wide batch. Nothing is carried over, so every
+// record of the batch before must have been taken. Where memory is short,
+// the search goes on in the narrow batch, which costs it only speed.
+void UseWideBatch(Listing& l) {
+  if (l.wide) return;
+  // Not make_unique, which would clear the whole of it first.
+  l.wide.reset(new (std::nothrow) Listing::WideBatch);
+  if (!l.wide) return;
+  l.buffer = l.wide->buffer;
+  l.order = l.wide->order;
+  l.bufferSize = sizeof l.wide->buffer;
+}
+
 const struct dirent64& RecordAt(const Listing& l, std::size_t offset) {
   return *reinterpret_cast<const struct dirent64*>(l.buffer + offset);
 }
@@ -213,16 +254,22 @@
 // names in its blocks, and the inodes in their table, in the order they
 // were made, which inode numbers mostly follow. So each name removed is
 // found at the front of what is left of its block, and the inodes removed
-// one after another share blocks of the inode table.
+// one after another share blocks of the inode table. That holds as far as
+// the batch covers the directory: a small part of a large one is a sample
+// from all over its blocks and the table, hence the wide batches.
 void IndexBatch(Listing& l, std::size_t size) {
+  // No record is longer than a whole dirent64: where that much room is
+  // left, the batch did not end for want of it.
+  l.filled = l.bufferSize - size < sizeof(dirent64);
   l.count = l.next = 0;
-  for (std::size_t at = 0; at < size && l.count < Listing::MostRecords; at += RecordAt(l, at).d_reclen) {
-    l.order[l.count++] = static_cast<std::uint16_t>(at);
+  const std::size_t mostRecords = l.bufferSize / Listing::ShortestRecord;
+  for (std::size_t at = 0; at < size && l.count < mostRecords; at += RecordAt(l, at).d_reclen) {
+    l.order[l.count++] = static_cast<std::uint32_t>(at);
     l.batchEnd = static_cast<SearchPosition>(RecordAt(l, at).d_off);
   }
   if (!l.condemned) return;
   std::sort(l.order, l.order + l.count,
-            [&l](std::uint16_t a, std::uint16_t b) { return RecordAt(l, a).d_ino < RecordAt(l, b).d_ino; });
+            [&l](std::uint32_t a, std::uint32_t b) { return RecordAt(l, a).d_ino < RecordAt(l, b).d_ino; });
 }
 
 // Reads the next raw entry; false at the end or on an error (errno set).
@@ -233,7 +280,9 @@
       errno = 0;
       return false;
     }
-    const ssize_t n = getdents64(Fd(dir), l.buffer, sizeof l.buffer);
+    // Only a batch that is sorted gains from being wide.
+    if (l.condemned && l.filled) UseWideBatch(l);
+    const ssize_t n = getdents64(Fd(dir), l.buffer, l.bufferSize);
     if (n <= 0) {
       if (n == 0) errno = 0;
       l.finished = true;
@@ -349,6 +398,9 @@
         return;
       }
       l.count = l.next = 0;
+      // A walk may come back to a directory once for each deep tree in it:
+      // a wide batch read every time would mostly be read in vain.
+      UseNarrowBatch(l);
       l.batchStart = l.batchEnd = position;
       l.finished = false;
       l.pastFirstRead = position != SearchStart;
